ShareInUse, IsUtilityMode and UnmountShare expect the unit to answer "0" or "1". When it answers anything else, the call still succeeds and the odd text is silently turned into true or false, so a caller cannot tell a real answer from one that was not understood. Please make such an answer visible: after the call, the client's lastError should name the command and quote what the unit said, shortened if it is long, or say that the answer was empty. Return values and the reported flags must stay as they are for every answer.

Three of the commands reduce the first result to a bool. ShareInUse and UnmountShare compare it with "1", so every other text becomes false. IsUtilityMode goes the other way, and its comment says that anything but a plain "0", an empty answer included, is taken as utility mode. In all three the received text lives in the local variable first and is dropped when the function returns.

That is the cause of the problem. Once the comparison is made, "0" and "busy" are the same thing to a caller of ShareInUse, and "1" and an empty answer are the same thing to a caller of IsUtilityMode. The function returns true in each case, because the call itself worked. If a unit answers with a word instead of a digit, the person looking into a drive that was not released has nothing to go on.

I do not want to turn an unexpected answer into a failed call. The comment in IsUtilityMode shows that the lenient reading is deliberate there, and returning false would leave the caller's flag unset where it is set today. The installer code even ignores the return value of one UnmountShare call and only takes the flag, so the flag has to keep its present value. I also do not want to accept more spellings such as "true", because that would change what existing answers mean.

The place for the information is lastError, which is public on the client that every command already receives. This needs no new parameter, so the signatures stay as they are. The price is that lastError can now hold a text although the function returned true. A caller that uses lastError only after a false return sees no difference. A caller that treats a non-empty lastError as failure by itself would notice, and that is worth checking in the rest of the program. I describe the new meaning in the comment at the top and at the helper.

The check is identical for the three commands, so I put it into one helper in the anonymous namespace, CallForFlag. It makes the call, returns false at once if the call fails, and otherwise looks at the answer. If the answer is neither "0" nor "1", it writes the text to lastError. In both cases it hands the answer back unchanged and returns true. Each command then keeps its own comparison, which matters because the two directions of reading differ and should stay next to the command they belong to.

Suppose the unit answers "busy" to ShareInUse. Under the present lines the function returns true, inUse becomes false, and nothing in this function records the word. Under the new lines the function still returns true and inUse is still false, but lastError reads: Nadrix::ShareInUse: expected 0 or 1, got 'busy'. If the unit gives an empty answer to IsUtilityMode, the mode is still taken as utility mode, and lastError ends with "got an empty answer", which is easier to read than a pair of quotes with nothing between them.

A reply could carry a long text, for example an error page or a stack of messages, and lastError probably ends up in a message box or a log line in some places. I therefore quote at most 40 characters and put three dots after the closing quote when something was cut. An answer of exactly 40 characters is quoted whole, without dots. An answer such as "1" followed by a space is also unexpected, since the comparison with "1" is exact, and the quotes make the stray space visible.

When the call itself fails, the helper leaves lastError alone, so the client's own error text survives. For "0" and "1" the helper does not touch lastError either. I deliberately do not clear it there, because the state after an ordinary call is the client's business. Whether Call resets an older text at its start still has to be checked; it probably does. The caller's flag pointer may be null, and the text is written in that case too, because the check runs before the pointer is looked at.

A test should let a unit give "0", "1", an empty text, "busy" and a text longer than 40 characters to each of the three commands. It should pin the return value and the flag to what they are now, and compare lastError with the full expected text for the last three answers. A further case with an unreachable host should confirm that lastError does not contain the new wording.

@@ -1,5 +1,6 @@
 // The unit's remote commands: each builds its string parameters, makes one call and converts the first
-// result.
+// result. Where that result should be "0" or "1" and is neither, the call still succeeds, and the client's
+// lastError quotes what the unit answered.
 #include "unitlink/NadrixCommands.h"
 
 #include "unitlink/VersionOrder.h"
@@ -9,12 +10,38 @@
 // Newer units take the volume name as a third parameter of MountShare.
 const char* const LastVersionWithoutVolume = "1.8.20081231";
 
+// An unexpected answer is quoted in lastError up to this many characters.
+const size_t MaxQuotedAnswer = 40;
+
 std::vector<XmlRpcParam> StringParams(std::initializer_list<wxString> texts)
 {
     std::vector<XmlRpcParam> params;
     for (const wxString& text : texts)
         params.emplace_back(text);
     return params;
+}
+
+// The answer as it appears in an error text: in quotes, and cut short with dots after them when it is long.
+wxString QuotedAnswer(const wxString& answer)
+{
+    if (answer.empty())
+        return "an empty answer";
+    wxString quoted = "'" + answer.Left(MaxQuotedAnswer) + "'";
+    if (answer.length() > MaxQuotedAnswer)
+        quoted += "...";
+    return quoted;
+}
+
+// Makes a call whose first result should be "0" or "1". Any other answer is handed back as it came, for the
+// command to interpret, and the call counts as successful; lastError then tells what the unit answered.
+bool CallForFlag(NadrixXMLRPC& err, const wxString& host, const wxString& method,
+                 const std::vector<XmlRpcParam>& params, wxString& answer)
+{
+    if (!err.Call(host, method, params, &answer, nullptr))
+        return false;
+    if (answer != "0" && answer != "1")
+        err.lastError = method + ": expected 0 or 1, got " + QuotedAnswer(answer);
+    return true;
 }
 } // namespace
 
@@ -23,7 +50,7 @@
 bool ShareInUse(NadrixXMLRPC& err, const wxString& host, const wxString& share, bool* inUse)
 {
     wxString first;
-    if (!err.Call(host, "Nadrix::ShareInUse", StringParams({share}), &first, nullptr))
+    if (!CallForFlag(err, host, "Nadrix::ShareInUse", StringParams({share}), first))
         return false;
     if (inUse)
         *inUse = first == "1";
@@ -43,7 +70,7 @@
 bool IsUtilityMode(NadrixXMLRPC& err, const wxString& host, bool* utility)
 {
     wxString first;
-    if (!err.Call(host, "Nadrix::IsUtilityMode", {}, &first, nullptr))
+    if (!CallForFlag(err, host, "Nadrix::IsUtilityMode", {}, first))
         return false;
     // Anything but a plain "0", an empty answer included, is taken as utility mode.
     if (utility)
@@ -68,7 +95,7 @@
 bool UnmountShare(NadrixXMLRPC& err, const wxString& host, const wxString& share, bool* released)
 {
     wxString first;
-    if (!err.Call(host, "Nadrix::UnmountShare", StringParams({share}), &first, nullptr))
+    if (!CallForFlag(err, host, "Nadrix::UnmountShare", StringParams({share}), first))
         return false;
     if (released)
         *released = first == "1";
